When a step on the current catalog fails, this file drops the result because the user has already had a message box. Once the box is closed, no trace remains of which step failed or on which catalog. Please leave a line on standard error when storing the header or settings, closing, reopening or selecting the catalog fails, and when the INI file cannot follow a selection, rename or removal. A path that names no catalog should leave one too. Steps that succeed should write nothing, and message boxes, return values and order must stay as they are.

The common pattern in this code is a call cast to void with the remark that a failure has had its message. `Select`, `Renamed` and `Removed` discard the result of `WriteCurrentCatalog`, `Close` discards `CloseCurrentCatalog`, `Reopen` discards `UseCatalog`, and `StoreCurrentCatalog` discards both `WriteHeader` and `WriteSettings`. That is right for control flow, because none of these callers can do anything better than carry on. It is poor for diagnosis, because the program knows exactly which step failed on which catalog and then forgets it.

The message box does not fill that gap. It disappears when the user confirms it, and it probably speaks about a file or a general failure, not about the step this code was in. Some of these failures also show their effect much later. If a catalog is renamed and the INI file cannot be written, the file probably keeps the old name, and the trouble appears only at the next start, when that name no longer leads to a catalog.

I want one line on standard error for each failed step, containing the step and the catalog's path. A second message box is the obvious alternative, since `program.ui.Message` is already used here, but it would interrupt the user twice for one failure and would upset any scripted front that counts its boxes. A log file would need a location, a size policy and its own failure handling, which is far too much for this need. Standard error needs none of that, and a desktop program started from a terminal or a session manager usually has it kept somewhere.

The line goes through a small `LogFailure` in the anonymous namespace, which adds the prefix and the newline and sends the whole text to `std::cerr` as one string. Paths go out unchanged. `PathText` converts a path to the program's code page for a message box, which would be the wrong encoding for a terminal and could turn characters into question marks. So the log line for a path that is not a catalog uses `path` itself, while the existing message keeps `PathText(path)`.

The three INI writes share one shape, so I give `ProgramCatalog` a private `NameInIni`. It takes the base path to write and a short description of what has just happened to the catalog. The description matters most in `Renamed` and `Removed`, because both overwrite or clear `catalogName` before the INI write. I therefore read `BasePath()` first in each, otherwise the line about a rename would lack the old path and the path in the line about a removal would end in a bare slash.

For the header I can do a little better than naming the step. The entry file stays in `program.files` after a failed `WriteHeader`, and `BufferedFile` keeps the error number of its last failure, so `EntryFileError` appends the system's text for it. It returns an empty string when the file is not open or has recorded no error. The number belongs to the last failure of that file, which is probably the header write but could be an earlier one if `WriteHeader` fails for some other reason. `WriteSettings` goes to the setup file, so I do not attach the entry file's error there.

Take a catalog MUSIC in /data/cat whose header write fails with ENOSPC recorded on the entry file. Under the present lines `StoreCurrentCatalog` discards the false result, goes on to the settings, and this code leaves no record. Under the new lines it still goes on to the settings, but standard error has "catalog maintenance: header of catalog /data/cat/MUSIC could not be stored: No space left on device". If the settings fail as well, a second line says so, since the two writes stay independent.

Now take a rename of /data/cat/FILMS to MOVIES while the INI file at /data/prog/VRK.INI cannot be written. Today `catalogName` becomes MOVIES and the false result is thrown away. Afterwards `catalogName` is still MOVIES, and the log reads "catalog maintenance: /data/prog/VRK.INI could not be written after catalog /data/cat/FILMS was renamed to /data/cat/MOVIES". Both names are there, so the INI file can be put right by hand.

`SelectCatalogByPath` needs a second line for the outcome. `Select` reports the catalog that could not be made current, but `SelectOrKeep` then tries to bring the earlier one back, and the reader of the log wants to know how that ended. When `SelectOrKeep` returns false, I check `CatalogOpen()` and report either the catalog that stays current or that none is. The function still returns exactly what `SelectOrKeep` returned.

One discarded result stays discarded: closing the entry file in `Removed`. The comment beside it explains that its files are gone and nothing is left to store, so a failure there is expected and harmless. Logging it would put a false alarm into every such removal and teach people to ignore the output.

A test should redirect `std::cerr` and pin down three things. A successful selection and store write nothing. A file system that refuses the header write yields the header line with the catalog's path, and the settings are still attempted. A path such as NOTES.TXT, whose name part is no catalog name, still returns false with the same single message box and adds one line containing the raw path. Existing tests that only count boxes or check return values should be unaffected, because neither changes.

@@ -1,6 +1,8 @@
 #include "shell/Maintenance.h"
 
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "admin/CatalogMaintenance.h"
@@ -15,40 +17,68 @@
 namespace vrk {
 namespace {
 
+// A line on the standard error output for a step that failed, beside the message the user has had: it
+// names the step and the catalog, for whoever looks into the failure once the message is closed.
+// Paths in it are the file system's bytes.
+void LogFailure(const std::string& text) { std::cerr << "catalog maintenance: " + text + "\n"; }
+
+// The last error of the open entry file, as ": No space left on device"; empty when it has had none.
+std::string EntryFileError(const Program& program) {
+  const BufferedFile* file = program.files.Get(program.entryFile);
+  if (file == nullptr || file->error() == 0) return "";
+  return ": " + std::generic_category().message(file->error());
+}
+
 // The current catalog as Catalog Maintenance changes it: VRK.INI follows each change.
 class ProgramCatalog : public CurrentCatalog {
  public:
   explicit ProgramCatalog(Program& program) : program_(program) {}
 
   bool Select(const std::string& directory, const std::string& name) override {
-    if (!OpenCatalogOnScreen(program_, directory, name)) return false;
-    (void)WriteCurrentCatalog(program_, program_.BasePath());  // a failure has had its message
+    if (!OpenCatalogOnScreen(program_, directory, name)) {
+      LogFailure("catalog " + directory + "/" + name + " could not be made current");
+      return false;
+    }
+    NameInIni(program_.BasePath(), "catalog " + program_.BasePath() + " was selected");
     return true;
   }
 
   void Close() override {
     directory_ = program_.catalogDirectory;
     name_ = program_.catalogName;
-    (void)CloseCurrentCatalog(program_);  // a failure has had its message
+    if (CloseCurrentCatalog(program_)) return;  // a failure has had its message
+    LogFailure("header or settings of catalog " + directory_ + "/" + name_ + " could not be stored at its close");
   }
 
-  void Reopen() override { (void)UseCatalog(program_, directory_, name_, CatalogAccess::kChangeWhenAllowed); }
+  void Reopen() override {
+    if (UseCatalog(program_, directory_, name_, CatalogAccess::kChangeWhenAllowed)) return;
+    LogFailure("catalog " + directory_ + "/" + name_ + " could not be opened again");
+  }
 
   void Renamed(const std::string& name) override {
+    const std::string before = program_.BasePath();
     program_.catalogName = name;
-    (void)WriteCurrentCatalog(program_, program_.BasePath());
+    NameInIni(program_.BasePath(), "catalog " + before + " was renamed to " + program_.BasePath());
   }
 
   void Removed() override {
     (void)program_.files.Close(program_.entryFile);  // its files are gone: nothing is left to store
     program_.entryFile = 0;
     program_.writable = false;
+    const std::string removed = program_.BasePath();
     program_.catalogName.clear();
-    (void)WriteCurrentCatalog(program_, "");
+    NameInIni("", "catalog " + removed + " was removed");
     SetNoCatalogState(program_);
   }
 
  private:
+  // Has the INI file name the catalog at `basePath`, or none when that is empty. `change` says what
+  // happened to the current catalog, for the log line of a failure.
+  void NameInIni(const std::string& basePath, const std::string& change) {
+    if (WriteCurrentCatalog(program_, basePath)) return;  // a failure has had its message
+    LogFailure(program_.iniPath + " could not be written after " + change);
+  }
+
   Program& program_;
   std::string directory_;
   std::string name_;
@@ -60,16 +90,25 @@
   std::string directory, name;
   if (!SplitCatalogPath(path, directory, name)) {
     program.ui.Message(PathText(path) + " is not a catalog.", Icon::Exclamation);
+    LogFailure(path + " names no catalog");
     return false;
   }
   ProgramCatalog current(program);
-  return SelectOrKeep(program, current, directory, name);
+  if (SelectOrKeep(program, current, directory, name)) return true;
+  const std::string kept = program.CatalogOpen() ? "catalog " + program.BasePath() + " stays" : "no catalog is";
+  LogFailure(kept + " current instead of " + directory + "/" + name);
+  return false;
 }
 
 void StoreCurrentCatalog(Program& program) {
   if (!program.CatalogOpen() || !program.writable) return;
-  (void)WriteHeader(program, program.entryFile, program.header);  // a failure has had its message
-  (void)WriteSettings(program, program.catalogName, program.settings);
+  // A failure of either has had its message, and does not keep the other from being stored.
+  if (!WriteHeader(program, program.entryFile, program.header)) {
+    LogFailure("header of catalog " + program.BasePath() + " could not be stored" + EntryFileError(program));
+  }
+  if (!WriteSettings(program, program.catalogName, program.settings)) {
+    LogFailure("settings of catalog " + program.BasePath() + " could not be stored");
+  }
 }
 
 void CatalogMaintenanceCommand(Program& program) {
